When the save dialog of the preset panel is accepted with an empty name or the name of a predefined preset, a message appears and the dialog is asked again, but it opens blank of what the user had entered. The author, both kinds of category and the description have to be entered a second time because of the name alone. The dialog that opens after such a message should show the earlier entries again, with the name selected so that it can be typed over or corrected. The first dialog of a save should open as it does today.

The loop in `doSavePreset` constructs an `OvSavePresetDialog` at the top of each pass. As its comment says, an empty or predefined name shows a message and asks again, and asking again means that the old dialog is destroyed and another is built from its defaults. Nothing outside the loop body holds what the user entered, so the entries go with the old dialog. Only the name is at fault in both cases, yet the created-by text, the main category, the further categories and the description are lost with it.

Suppose the user enters the name "Sketch", which happens to be a predefined preset, with "Studio" as creator, two Also Good For boxes ticked and a description of several sentences. Under the present lines the message appears, and the next dialog has none of this. With the new lines the next dialog shows "Sketch" selected, "Studio", the same main category, the same two boxes ticked and the same description. Typing "Sketch 2" replaces the selected name, and the rest can be accepted as it stands. If the name was left empty instead, the name field is empty again, but the other fields come back in the same way.

The smallest idea is to move the dialog's declaration in front of the loop and run the same object again. I prefer not to do that, because the dialog also holds results that `okClicked` fills, and a second run would start with the results of the first. Whether `okClicked` overwrites every one of them would have to be checked, and it would have to stay true later. A new dialog per pass starts with clean results, so I keep that and carry over just the entries.

The dialog offers two sources for those entries: the result getters and the field accessors. I read the fields. The results are shaped for the preset: `alsoGoodFor()` is probably one joined text that I would have to split again, and `goodFor()` is a key that I would have to map back to a position in the choice. The fields give the text, the index and the check states directly. The accessors are meant for code that fills the dialog in place of the user, which is what happens here. For the boxes I go through `categoryKeys()` and `alsoGoodForBox`, and because the latter can return null for a key it does not know, both helpers test the pointer.

A `std::optional` declared before the loop holds the entries. It is empty on the first pass, so `enterAgain` is not called and the first dialog keeps whatever its constructor puts into the fields. This matters because a default in the created-by field or the category choice must not be overwritten with blanks. The entries are taken once, directly after the check for acceptance and before the name is examined, so one assignment serves both the empty and the predefined name. Cancel returns before that point, and since the variable is local, a later save starts without old entries.

The name is carried over as typed, not in its simplified form, so the user sees their own text. Selecting it makes a replacement a matter of typing, while a small correction remains possible. In `enterAgain` I set the main category before the boxes, so that if the choice should influence the boxes, the user's own check states still come last. The description is carried as plain text, so any formatting pasted into the field does not reach the next dialog. I accept that, since the preset holds the description as a plain `QString`.

The comment above the loop has to say that a repeated dialog is filled with the earlier entries. The includes grow by the widget classes whose members are now called, because the dialog's header only forward-declares them, and by `QStringList` and `optional`. Code that fills a dialog through `setText` replaces the restored name, so a prompter that answers several passes that way should keep working for the name.

A test can give the panel a prompter that fills all fields, accepts with a predefined name, and inspects the second dialog before cancelling it. It should pin the name and its selection, the creator, the category index, every box and the description. The same test with an empty name covers the other message. A third case should check that a new `doSavePreset` call after the cancelled one opens with the same field values as a newly constructed dialog.

@@ -1,9 +1,16 @@
 // The preset panel's Save: the current parameters become a new user preset, named in the save
 // dialog, written to its own ".ovp" file in the preset folder.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QTextEdit>
+
+#include <optional>
 
 #include "presets/OvPresets.h"
 #include "presets/OvSavePresetDialog.h"
@@ -17,6 +24,44 @@
 bool sameFile(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// What the user entered in the fields of a save dialog.
+struct SaveEntries {
+    QString name;
+    QString createdBy;
+    int goodForIndex = -1;
+    QStringList alsoGoodForKeys;  // the keys of the checked boxes
+    QString description;
+};
+
+SaveEntries entriesOf(const OvSavePresetDialog& dialog)
+{
+    SaveEntries entries;
+    entries.name = dialog.nameEdit()->text();
+    entries.createdBy = dialog.createdByEdit()->text();
+    entries.goodForIndex = dialog.goodForChoice()->currentIndex();
+    for (const char* key : OvSavePresetDialog::categoryKeys()) {
+        const QCheckBox* box = dialog.alsoGoodForBox(QString::fromLatin1(key));
+        if (box && box->isChecked())
+            entries.alsoGoodForKeys.append(QString::fromLatin1(key));
+    }
+    entries.description = dialog.descriptionEdit()->toPlainText();
+    return entries;
+}
+
+// Fills a fresh dialog with earlier entries; the name is selected, so typing replaces it.
+void enterAgain(OvSavePresetDialog& dialog, const SaveEntries& entries)
+{
+    dialog.createdByEdit()->setText(entries.createdBy);
+    dialog.goodForChoice()->setCurrentIndex(entries.goodForIndex);
+    for (const char* key : OvSavePresetDialog::categoryKeys()) {
+        if (QCheckBox* box = dialog.alsoGoodForBox(QString::fromLatin1(key)))
+            box->setChecked(entries.alsoGoodForKeys.contains(QString::fromLatin1(key)));
+    }
+    dialog.descriptionEdit()->setPlainText(entries.description);
+    dialog.nameEdit()->setText(entries.name);
+    dialog.nameEdit()->selectAll();
 }
 
 }  // namespace
@@ -45,10 +90,14 @@
 
 void OvPresets::doSavePreset()
 {
-    // Each pass shows a fresh dialog. An empty or predefined name shows a message and asks again.
+    // Each pass shows a fresh dialog. An empty or predefined name shows a message and asks again,
+    // with the entries of the pass before filled in.
     // Cancel, a No to overwriting, or a finished save ends the method.
+    std::optional<SaveEntries> entered;  // empty in the first pass
     for (;;) {
         OvSavePresetDialog dialog;
+        if (entered)
+            enterAgain(dialog, *entered);
         if (mainWindow)
             mainWindow->setSpaceKeyShowsOriginal(false);
         const bool accepted = prompter_->runSaveDialog(dialog);
@@ -56,6 +105,8 @@
             mainWindow->setSpaceKeyShowsOriginal(true);
         if (!accepted)
             return;
+
+        entered = entriesOf(dialog);
 
         // simplified() trims and collapses inner blanks, so "  My   Look " becomes "My Look", with
         // the file base name "My_Look".
